The sequence-counter protocol that lets the UI thread read the sync wave while the audio thread writes it is spelled out by hand for the slots and again for the header, on both the writing and the reading side. The reasoning about memory order stands beside one writer, while the loops that must agree with it sit elsewhere, so a correction in one place is easily missed in the others. State the counter handling and the retry rule once for each side, and have slots and header share them. Published values, retry limits and copy results must stay as they are.

The audio thread publishes two kinds of record, the slots in slots_ and the single header_, and the UI thread copies both without blocking. Each record carries a sequence counter that is odd while its fields change and even otherwise. The idea is the same for both kinds, but the code spells it out four times: in writeSlot, in writeHeader, in readHeader and in the bin loop of copyOver.

The two writers are the same shape with different fields in the middle. Each loads the counter relaxed, exchanges in s + 1, exchanges the fields and then exchanges in s + 2. The comment that justifies this stands above writeSlot, and writeHeader only refers back to it. If someone weakens an ordering or reorders a store in one of them, nothing brings the other to their attention.

The two readers are further apart than the writers. readHeader returns true from inside its loop as soon as the counters match. The bin loop keeps a read flag, tests it in the loop condition, skips with continue on a mismatch and checks the flag again after the loop. Both apply the same rule, yet a reader of the code has to trace both control flows to be sure of that. This is the part I most want to have in one form.

I put the protocol into two function templates in the anonymous namespace. writeSequenced takes the counter and a callable that stores the fields, and places the two counter changes around it. readSequenced takes the counter, the number of attempts and a callable that loads the fields, and returns whether one attempt ran between two equal even counter values. The fields stay with the functions that know them, while the counter arithmetic and the retry rule each have one home.

A small lock class that owns the counter together with its fields would be the more ambitious form. However, Slot and Header are declared in the class definition with their own sequence members, so that form would mean reshaping the declared types. Working on a reference to the existing counter gives the same sharing and leaves the declared layout alone. A scope guard would cover the writer, but it does not fit the reader, which has to repeat its body.

The callable is a template parameter and not a std::function. The writer runs on the audio thread, where nothing may allocate, and a std::function may allocate for its captures. A lambda passed by value holds only references here, and the compiler can inline it, so the generated work should be about what it is today.

The memory orders need care, because the templates cover only the counter. On the writing side each field still goes through exchange with its default sequentially consistent order, inside the callable. On the reading side each field load stays an acquire load. That matters for the closing counter check: with relaxed field loads, that check could take effect before the fields are read, and a torn copy could pass as clean. I therefore state both requirements in the comments on the templates, since the body has to honour them.

The header shows the ordinary case. Suppose its counter is 4 when writeHeader runs. Today the counter goes to 5, the five fields are exchanged, and it goes to 6. With writeSequenced, s is 4, the counter becomes 5, the lambda exchanges the same five fields in the same order, and the counter becomes 6. A UI thread that looks at any moment sees the same sequence of states as before.

Now suppose a reader loads 4 and the writer finishes a whole update before the reader checks again. The second load gives 6, so the present loop discards h and starts its second attempt, which sees 6 twice and succeeds. readSequenced does the same: the first attempt fails the comparison, the second returns true, and only then does readHeader assign h to out. If the counter reads 5 on all three attempts, both forms return false and out keeps its old contents.

An odd counter uses up an attempt in the present code, because continue moves on to the next loop step. I keep that. Waiting without counting would turn a bounded read into a spin that lasts as long as the writer is held up. The limit stays kReadAttempts, and I pass it as an argument because it is a private constant of Capture that a free function cannot name.

One detail changes in where the locals live. h, v and generation are now declared outside the retry, so a second attempt starts with whatever the first one left in them. This is harmless, because each attempt assigns all five header fields, or all six values and the generation, before the counter is checked again. None of them is used unless the read was clean, so a leftover from a torn attempt cannot reach the caller.

In copyOver the decision about a bin moves after the read. A slot that cannot be read cleanly returns false at once and leaves that bin unwritten, as now. Otherwise the generation is compared with the one in first. With a header generation of 7, a slot stamped 7 gives a Bin with its six values and present set to true, and a slot stamped 6 gives a blank Bin. The present lines give the same two results.

Nothing changes for callers. The process loop drives the run transitions, and the telemetry code asks for copies and compares them; neither deals with the counters. The slot's sampleCount is still stored even though this copy does not load it, because dropping it would be a separate decision. The file now names std::atomic itself in the template parameters, so it includes the atomic header directly.

The single-threaded tests of runs, stops and copies should pass unchanged, and they pin down the clean read for slots and header. They cannot reach the retry, because an odd counter never survives a finished call. A useful addition is a stress test in which one thread pushes samples with equal input, key and output values and publishes, while another copies repeatedly. In each present bin of a successful copy the three ranges must then be identical, because a torn slot would most likely break that equality.

@@ -1,7 +1,8 @@
 /*
  * Folds each audio sample into one of kBins bins by its fractional position in the cycle, keeping
  * the minimum and maximum of the input, key and output pairs, and publishes finished bins to slots
- * that the UI thread reads through sequence counters without locking. The audio thread calls
+ * that the UI thread reads through sequence counters without locking; writeSequenced and
+ * readSequenced below hold that protocol for slots and header alike. The audio thread calls
  * startRun and continueRun, then push for each sample and publish, and ends with stopRun or reset.
  * A new run, the stop of a running capture and reset each raise the generation, and readers keep
  * only slots stamped with the header's generation. copyOver reads the header, then every slot,
@@ -11,6 +12,7 @@
 #include "lattis/processor/engine/sync_wave.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,34 +37,57 @@
 bool validPhase(float phase) { return std::isfinite(phase) && phase >= 0.0f && phase < 1.0f; }
 bool validRate(float rate) { return std::isfinite(rate) && rate >= 8000.0f && rate <= 384000.0f; }
 
+// Sequence-lock writer: the counter is odd while storeFields runs and even again after. exchange
+// is a sequentially consistent read-modify-write; storeFields must use it for every field too, so
+// the stores stay between the two counter changes. Only the audio thread writes, so the relaxed
+// load sees its own last value.
+template <typename StoreFields>
+void writeSequenced(std::atomic<std::uint64_t>& sequence, StoreFields storeFields) noexcept {
+    const std::uint64_t s = sequence.load(std::memory_order_relaxed);
+    sequence.exchange(s + 1);
+    storeFields();
+    sequence.exchange(s + 2);
+}
+
+// Sequence-lock reader: true once loadFields ran between two equal, even counter values. An odd
+// counter means a write is in progress; a counter that changed during the reads means a torn copy.
+// Either one uses up an attempt. loadFields must load every field with acquire, so the second
+// counter load stays after them; what it loaded is only valid when the result is true.
+template <typename LoadFields>
+bool readSequenced(const std::atomic<std::uint64_t>& sequence, int attempts, LoadFields loadFields) noexcept {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::uint64_t s = sequence.load(std::memory_order_acquire);
+        if (s & 1u) continue;
+        loadFields();
+        if (sequence.load(std::memory_order_acquire) == s) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Capture::Capture() noexcept = default;
 
-// Sequence-lock writer: the counter is odd while the fields change and even again after. exchange
-// is a sequentially consistent read-modify-write, so the stores stay between the two counter
-// changes. Only the audio thread writes, so the relaxed load sees its own last value.
+// Stamps the bin with the current generation, by which readers tell this run's bins from older ones.
 void Capture::writeSlot(int bin) noexcept {
     Slot& slot = slots_[static_cast<std::size_t>(bin)];
-    const std::uint64_t s = slot.sequence.load(std::memory_order_relaxed);
-    slot.sequence.exchange(s + 1);
-    for (int v = 0; v < kValues; ++v) slot.values[static_cast<std::size_t>(v)].exchange(current_[static_cast<std::size_t>(v)]);
-    slot.generation.exchange(generation_);
-    slot.sampleCount.exchange(sampleCount_);
-    slot.sequence.exchange(s + 2);
-}
-
-// The same odd/even counter pattern as writeSlot. capturing is stored as 1.0f or 0.0f because the
-// header holds only atomic floats and integers.
+    writeSequenced(slot.sequence, [&] {
+        for (int v = 0; v < kValues; ++v)
+            slot.values[static_cast<std::size_t>(v)].exchange(current_[static_cast<std::size_t>(v)]);
+        slot.generation.exchange(generation_);
+        slot.sampleCount.exchange(sampleCount_);
+    });
+}
+
+// capturing is stored as 1.0f or 0.0f because the header holds only atomic floats and integers.
 void Capture::writeHeader() noexcept {
-    const std::uint64_t s = header_.sequence.load(std::memory_order_relaxed);
-    header_.sequence.exchange(s + 1);
-    header_.capturing.exchange(running_ ? 1.0f : 0.0f);
-    header_.phase.exchange(phase_);
-    header_.sampleRate.exchange(sampleRate_);
-    header_.generation.exchange(generation_);
-    header_.sampleCount.exchange(sampleCount_);
-    header_.sequence.exchange(s + 2);
+    writeSequenced(header_.sequence, [&] {
+        header_.capturing.exchange(running_ ? 1.0f : 0.0f);
+        header_.phase.exchange(phase_);
+        header_.sampleRate.exchange(sampleRate_);
+        header_.generation.exchange(generation_);
+        header_.sampleCount.exchange(sampleCount_);
+    });
 }
 
 void Capture::push(double position, float inputFirst, float inputLast, float keyFirst, float keySecond,
@@ -155,24 +180,18 @@
     reset();
 }
 
-// Up to kReadAttempts (3) tries. An odd counter means a write is in progress; a counter that
-// changed during the reads means a torn copy. out is set only on a clean read.
+// Up to kReadAttempts (3) tries. out is set only on a clean read.
 bool Capture::readHeader(HeaderCopy& out) const noexcept {
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        const std::uint64_t s1 = header_.sequence.load(std::memory_order_acquire);
-        if (s1 & 1u) continue;
-        HeaderCopy h;
+    HeaderCopy h;
+    const bool clean = readSequenced(header_.sequence, kReadAttempts, [&] {
         h.capturing = header_.capturing.load(std::memory_order_acquire);
         h.phase = header_.phase.load(std::memory_order_acquire);
         h.sampleRate = header_.sampleRate.load(std::memory_order_acquire);
         h.generation = header_.generation.load(std::memory_order_acquire);
         h.sampleCount = header_.sampleCount.load(std::memory_order_acquire);
-        if (header_.sequence.load(std::memory_order_acquire) == s1) {
-            out = h;
-            return true;
-        }
-    }
-    return false;
+    });
+    if (clean) out = h;
+    return clean;
 }
 
 // Writes into out as it goes, so on false out may already be partly overwritten.
@@ -193,22 +212,18 @@
             continue;
         }
         const Slot& slot = slots_[static_cast<std::size_t>(b)];
-        bool read = false;
-        for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt) {
-            const std::uint64_t s1 = slot.sequence.load(std::memory_order_acquire);
-            if (s1 & 1u) continue;
-            std::array<float, kValues> v{};
-            for (int i = 0; i < kValues; ++i) v[static_cast<std::size_t>(i)] = slot.values[static_cast<std::size_t>(i)].load(std::memory_order_acquire);
-            const std::uint64_t generation = slot.generation.load(std::memory_order_acquire);
-            // The counter moved while the values were read, so they may be torn; try again.
-            if (slot.sequence.load(std::memory_order_acquire) != s1) continue;
-            read = true;
-            // A slot stamped with an older generation belongs to an earlier run, so it is shown as
-            // a blank bin with present false.
-            bin = generation == first.generation ? Bin{v[0], v[1], v[2], v[3], v[4], v[5], true} : Bin{};
-        }
+        std::array<float, kValues> v{};
+        std::uint64_t generation = 0;
+        const bool clean = readSequenced(slot.sequence, kReadAttempts, [&] {
+            for (int i = 0; i < kValues; ++i)
+                v[static_cast<std::size_t>(i)] = slot.values[static_cast<std::size_t>(i)].load(std::memory_order_acquire);
+            generation = slot.generation.load(std::memory_order_acquire);
+        });
         // A single bin that could not be read cleanly fails the whole copy.
-        if (!read) return false;
+        if (!clean) return false;
+        // A slot stamped with an older generation belongs to an earlier run, so it is shown as
+        // a blank bin with present false.
+        bin = generation == first.generation ? Bin{v[0], v[1], v[2], v[3], v[4], v[5], true} : Bin{};
     }
     HeaderCopy second;
     // A matching second header shows that no run transition happened while the bins were read;
